trevnevent watch only ends when it is interrupted or fails, so a script cannot use it to follow a known number of print jobs and then go on, nor to give up when the printer goes quiet. Let watch take --jobs COUNT, ending with status 0 after that many enddoc lines, and --timeout SECONDS, ending with status 1 when none of the watched events comes for that long. The options may be combined in either order. If --jobs is given but event.ini names no enddoc event, say so and exit with status 3. Without options, watch stays as it is.

Watch prints one line per event in a `for (;;)` loop whose only exit is the `Fail("waiting failed")` return. It calls `evt_WaitAny` with -1, which means no time limit, so in normal use it runs until somebody interrupts it. That suits a person at a terminal. A script that prints one job and wants its page lines has to put watch in the background, read its output and kill it after the enddoc line. If the job never comes, the script also has to do its own timekeeping.

The wait command already takes `--timeout`, but it handles a single event by name and prints no page lines. Watch is the command that knows the printer's settings and puts the events in terms of jobs and pages, so the limits belong there. I want two of them: a number of jobs after which the work is done, and a time after which nothing more is expected.

For the job limit I count enddoc lines, because that is something the user can see in the output. The loop condition becomes `!jobs || done < jobs`, where 0 means no limit, and `done` goes up in the `W_ENDDOC` case. The condition is tested after `fflush`, so the last enddoc line reaches a pipe before the command ends. `evt_WaitAny` prefers events earlier in its list, and enddoc is the last kind, so page events that are already signalled are printed before the enddoc that ends the run.

Counting enddoc lines has two limits. If watch starts in the middle of a job, that job's enddoc counts too. I could demand a startdoc first, but event.ini may leave that event unnamed, and the rule would then never be met. Also, an event remembers only one signal, so two enddocs given before watch wakes become one line. A script that counts several very short jobs should therefore add `--timeout`, so that a merged signal does not leave it waiting forever.

`--jobs` makes no sense when the printer has no enddoc event, because the count could never be reached. The present check only refuses a printer that names no event at all. I add a second check after it: when `jobs` is set and `names[W_ENDDOC]` is empty, `Fail` reports it and the status is 3, as for the other problems with event.ini. Without `--jobs`, such a printer can still be watched for its other events.

For the time limit I choose the time since the last event rather than the time for the whole run. The length of a job depends on its pages, so a total limit would have to be guessed anew for each document, while a quiet period says that nothing is happening. It also fits the loop directly, since `evt_WaitAny` takes a relative time and each pass starts it afresh. This differs from wait, where the limit covers the one wait there is, so the usage text spells it out.

`evt_WaitAny` returns -1 on a time-out. Today any negative result leads to "waiting failed", which is right as long as no limit is passed, and I keep that for `timeoutMs < 0`. With a limit, a negative result sets `status` to 1 and leaves the loop, matching wait's status for a time-out. A failure other than a time-out would then also give 1, because the return value does not tell them apart; wait has the same ambiguity. Both normal exits then close the events, as Wait and Signal probably do with theirs.

In `main`, the seconds are parsed inline for wait. Copying those lines for watch would give two places to keep in step, so I move them unchanged into `ParseSeconds`, with the same range of 0 to 1e9. The count goes through `str_ParseWholeInt`, which accepts only a whole number, and I require at least 1, so 0, -2 and "2x" all give the usage text. I pass `SI_SATURATE` so that a huge count stays huge instead of wrapping. The options are read in pairs in either order, and an unknown option or one without a value gives the usage text.

Take `trevnevent watch office --jobs 1 --timeout 30`. At present `argc` is 7, the test `argc == 3` fails, and the command prints the usage text with status 2. With the new lines, a one-page job with all four events named prints startdoc, startpage 1, endpage 1 and enddoc, then ends with status 0. If no event comes for 30 seconds, the command ends with status 1. `trevnevent watch office` passes 0 and -1 and so loops without a limit, as before.

A test should signal the printer's events with the signal command, waiting for each line before the next signal so that none merge. It should check that `--jobs 2` does not end after the first enddoc and returns 0 after the second. It should also check that `--timeout` returns 1 on a quiet printer, that an event restarts the time, that `--jobs` without an enddoc event returns 3, and that `--jobs 0` returns 2.

@@ -1,7 +1,8 @@
 // trevnevent: the named events of print jobs from a script.
 //   trevnevent wait NAME [--timeout SECONDS]  waits until the event is signalled
 //   trevnevent signal NAME                    signals it (e.g. the printer's cancel event)
-//   trevnevent watch PRINTER                  one line for each job and page event of PRINTER
+//   trevnevent watch PRINTER [--jobs COUNT] [--timeout SECONDS]
+//                                             one line for each job and page event of PRINTER
 //
 // Events are made like the server's: the caller's user, the printing side's group, mode 0660,
 // in the caller's own folder of named objects (the server's, for the session's own user).
@@ -25,12 +26,14 @@
   std::fprintf(stderr,
                "usage: trevnevent wait NAME [--timeout SECONDS]\n"
                "       trevnevent signal NAME\n"
-               "       trevnevent watch PRINTER\n"
+               "       trevnevent watch PRINTER [--jobs COUNT] [--timeout SECONDS]\n"
                "wait:   exit status 0 when the event was signalled, 1 on time-out; a line\n"
                "        \"trevnevent: waiting for NAME\" on standard error once it waits.\n"
                "watch:  prints startdoc, startpage N, endpage N and enddoc as the printer's\n"
                "        events (event.ini) are signalled, until interrupted. A signal wakes one\n"
                "        waiter: do not wait for the same event elsewhere meanwhile.\n"
+               "        --jobs ends it with status 0 after COUNT enddoc lines; --timeout ends\n"
+               "        it with status 1 when none of the events comes for SECONDS.\n"
                "Status 3: the event cannot be made or opened.\n");
   return 2;
 }
@@ -68,7 +71,9 @@
 
 enum WatchKind { W_STARTDOC, W_STARTPAGE, W_ENDPAGE, W_ENDDOC };
 
-int Watch(const std::u16string& printer) {
+// jobs: the enddoc lines after which it ends (0: no limit); timeoutMs: the longest time
+// without an event (< 0: no limit).
+int Watch(const std::u16string& printer, int64_t jobs, int64_t timeoutMs) {
   PrinterConfig cfg;
   SheetData sheet{};
   cfg_LoadAll(printer.c_str(), &cfg, &sheet);
@@ -85,13 +90,21 @@
     kinds.push_back(WatchKind(k));
   }
   if (events.empty()) return Fail("event.ini of \"" + str_ToUtf8(printer) + "\" names no job or page event");
+  if (jobs && !names[W_ENDDOC][0])
+    return Fail("event.ini of \"" + str_ToUtf8(printer) + "\" names no enddoc event for --jobs to count");
   std::vector<NamedEvent*> list;
   for (NamedEvent& e : events) list.push_back(&e);
   std::fprintf(stderr, "trevnevent: watching %s\n", str_ToUtf8(printer).c_str());
   unsigned page = 0;
-  for (;;) {
-    const int i = evt_WaitAny(list.data(), int(list.size()), -1);
-    if (i < 0) return Fail("waiting failed");
+  int64_t done = 0;  // enddoc lines printed
+  int status = 0;
+  while (!jobs || done < jobs) {
+    const int i = evt_WaitAny(list.data(), int(list.size()), timeoutMs);
+    if (i < 0) {
+      if (timeoutMs < 0) return Fail("waiting failed");
+      status = 1;
+      break;
+    }
     switch (kinds[size_t(i)]) {
       case W_STARTDOC:
         page = 0;
@@ -99,10 +112,29 @@
         break;
       case W_STARTPAGE: std::printf("startpage %u\n", ++page); break;
       case W_ENDPAGE: std::printf("endpage %u\n", page); break;
-      case W_ENDDOC: std::printf("enddoc\n"); break;
+      case W_ENDDOC:
+        ++done;
+        std::printf("enddoc\n");
+        break;
     }
     std::fflush(stdout);
   }
+  for (NamedEvent& e : events) evt_Close(&e);
+  return status;
+}
+
+// The value of --timeout, in milliseconds; false when it is not 0 to 1e9 seconds.
+bool ParseSeconds(const char* text, int64_t* ms) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (!end || *end || !(s >= 0) || s > 1e9) return false;
+  *ms = int64_t(s * 1000);
+  return true;
+}
+
+// The value of --jobs; false when it is not a whole number of at least 1.
+bool ParseCount(const char* text, int64_t* count) {
+  return str_ParseWholeInt(str_FromUtf8(text), *count, SI_SATURATE) && *count >= 1;
 }
 
 }  // namespace
@@ -116,16 +148,25 @@
   if (cmd == "wait") {
     int64_t timeoutMs = -1;
     if (argc == 5 && !std::strcmp(argv[3], "--timeout")) {
-      char* end = nullptr;
-      const double s = std::strtod(argv[4], &end);
-      if (!end || *end || !(s >= 0) || s > 1e9) return Usage();
-      timeoutMs = int64_t(s * 1000);
+      if (!ParseSeconds(argv[4], &timeoutMs)) return Usage();
     } else if (argc != 3) {
       return Usage();
     }
     return Wait(arg, timeoutMs);
   }
   if (cmd == "signal" && argc == 3) return Signal(arg);
-  if (cmd == "watch" && argc == 3) return Watch(arg);
+  if (cmd == "watch") {
+    int64_t jobs = 0;
+    int64_t timeoutMs = -1;
+    for (int k = 3; k < argc; k += 2) {
+      if (k + 1 == argc) return Usage();
+      const std::string option = argv[k];
+      const bool ok = option == "--jobs"      ? ParseCount(argv[k + 1], &jobs)
+                      : option == "--timeout" ? ParseSeconds(argv[k + 1], &timeoutMs)
+                                              : false;
+      if (!ok) return Usage();
+    }
+    return Watch(arg, jobs, timeoutMs);
+  }
   return Usage();
 }
